The command line fuzz target promises that each input starts afresh, but several things a line can change carry over to the next input: the ply limit, the strength level, the thread count, an opened Polyglot book, the GUI's clock, the expected test moves, and the table sizes and transposition table contents. A finding can then depend on earlier inputs and fail to repeat from its saved file. Make all of these start as they were after start-up. The `memory` command also runs with any size, although the `hash` commands are held to one megabyte; hold it to the same bound.

The comment at the top of the target says that the game and the interpreter's settings start afresh for every input. `startAfresh` does that for the `settings` record and for a handful of front-end globals such as `wordCounter`, `postEnabled` and `bookDisabled`. However, the interpreter keeps more state than that. `gamePlyLimit`, `strengthLimited`, `strengthElo` and `searchThreadSetting` are globals outside `EngineSettings`, so `settings = initialSettings` does not reach them.

This matters because libFuzzer runs many inputs in one process and saves only the input that failed. If a check fails because an earlier input had set a ply limit or opened a book, replaying the saved file starts from a clean process and may well pass. Such a finding is hard to use. The reverse is bad as well, since coverage credited to an input may really belong to the state that an earlier one left behind.

Take two inputs in a row, the first holding the line `sd 1` and the second holding `test`. Under the present lines `gamePlyLimit` is 1 after the first input, and `startAfresh` does not touch it, so the second input also runs with a limit of 1. Under the new lines `startAfresh` assigns `initialState.gamePlyLimit`, the value read once after `initEngine`, so the second input has the limit it would have in a new process.

I record the start-up values instead of writing them out as constants. The target already does this for `settings`, and it means that a changed default in the engine needs no matching change here. One struct holding the settings record together with the other values keeps the capture in `initOnce` and the restore in `startAfresh` easy to compare. A few items have a documented empty state and need no recording: `expectedMoveCount` is 0 until a test suite fills it, and `forgetGuiClock` exists for the case where the GUI's last `time` no longer applies.

The tables need more care. A `hash 1` line passes the filter and can leave a larger transposition table for every later input, and a search run by the `test` command probably leaves entries in it. Running the whole engine set-up again would cure both, but it also rebuilds the evaluation tables and keys, which is far too much work for a target meant to run thousands of inputs a second. So I compare each table's `entryCount` with the recorded one and allocate again only where they differ. An input that never touches a size pays for three or four comparisons.

For the transposition table the contents matter too, so when its size is unchanged I call `hashClear`. That wipes the whole table and sets the generation to 0, and since `initEngine` asks for only 64 kilobytes, the wipe is small. When the size did change, `sizeHashTable` already leaves the table cleared, so the two calls are alternatives. I do not wipe the evaluation caches when their sizes are unchanged, because an entry there is a stored result of the evaluation and should not change what a line does.

The byte count for a new allocation is the recorded entry count times the size of one entry. `sizeTable` grants the largest power-of-two count that fits into the request, so a request for exactly that many entries gives the same count back. Both piece caches are sized by one call, so I record one count for the two and allocate again if either of them differs from it.

The order within `startAfresh` also matters. `stopSearchAndDrop` has to stay first, because the table functions and `closePolyglotBook` are meant for a time when no search runs. No search thread exists in this target, but a wake-up may still be pending, and it should be withdrawn before anything under it changes. The tables and settings come next, and the start position is set up after them, as it is now.

The second gap is in `safeToRun`. It compares the word with `hash`, `hashp` and `hasha` and refuses an argument above 1, but `memory` also sizes the tables, by sharing a total out among them. For `memory 512` the argument is 512, neither `perft` nor `hash` is true for that word, and nothing in these tests refuses the line, so the target may allocate and clear hundreds of megabytes. With `memory` among the table commands, `!(512 <= 1.0)` is true and the line is split but not run.

The negated comparison is worth keeping as it stands. For `memory nan` the argument is not a number, `argument <= 1.0` is false, and the line is refused, which a plain `argument > 1.0` would let through. `memory 1` still runs, so the command's own code stays within the target's reach. I rename the local `hash` to `tableSize`, since it now covers a command that is not a hash command.

None of the target's checks is loosened, and the only lines that stop running are `memory` lines above the bound. To confirm the restore, I would run an input with `hash 1`, `sd 1` and `cores 2`, start a second, empty input in the same process, and compare `hashTable.entryCount`, `gamePlyLimit` and `searchThreadSetting` with their values after `initEngine`. The opening comment also has to change, because it names only hash sizes and describes the fresh start too loosely to tell a reader what is covered.

@@ -3,11 +3,14 @@
 // every complete line is split and interpreted.  Lines with a word that
 // would end the process or run a long search or benchmark are split but not
 // run ("quit", "exit", the benchmarks, the book minimax, perft beyond two
-// plies, hash sizes beyond a megabyte: each of those takes milliseconds or
+// plies, table sizes beyond a megabyte: each of those takes milliseconds or
 // more, and the target is to run thousands of inputs a second).  No search
 // thread runs, so "go" and moves only set flags and leave a wake-up
-// pending, which the next stop withdraws or holds back.  The game and the
-// interpreter's settings start afresh for every input.
+// pending, which the next stop withdraws or holds back.  Every input starts
+// afresh: a new game, the settings, ply limit, strength level and thread
+// count of start-up, no Polyglot book, and the tables at their first sizes
+// with the transposition table cleared, so that none of these carries over
+// from one input to the next.
 #include "fuzz_support.h"
 
 #include "book/book.h"
@@ -34,21 +37,44 @@
         const double argument = leadingNumber(w[1]);
         const bool perft = strcmp(word, "perft") == 0 || strcmp(word, "divide") == 0;
         if (perft && !(argument <= 2.0)) return false;
-        const bool hash = strcmp(word, "hash") == 0 || strcmp(word, "hashp") == 0 ||
-                          strcmp(word, "hasha") == 0;
-        if (hash && !(argument <= 1.0)) return false;
+        const bool tableSize = strcmp(word, "hash") == 0 || strcmp(word, "hashp") == 0 ||
+                               strcmp(word, "hasha") == 0 || strcmp(word, "memory") == 0;
+        if (tableSize && !(argument <= 1.0)) return false;
     }
     return true;
 }
 
-static EngineSettings initialSettings;
+// What lines can change and the next input must not meet, as it is after
+// start-up.  State with a plain empty value is reset in startAfresh instead.
+struct InitialState {
+    EngineSettings settings;
+    int32_t gamePlyLimit;
+    bool strengthLimited;
+    int strengthElo;
+    int searchThreadSetting;
+    bool analysisSearch;
+    float previousBestScore;
+    uint64_t hashEntryCount;
+    uint64_t pawnEntryCount;
+    uint64_t pieceEntryCount;     // of each of the two piece caches
+};
+static InitialState initialState;
 
 static void initOnce() {
     static bool done = false;
     if (done) return;
     done = true;
     initEngine();
-    initialSettings = settings;
+    initialState.settings = settings;
+    initialState.gamePlyLimit = gamePlyLimit;
+    initialState.strengthLimited = strengthLimited;
+    initialState.strengthElo = strengthElo;
+    initialState.searchThreadSetting = searchThreadSetting;
+    initialState.analysisSearch = analysisSearch;
+    initialState.previousBestScore = previousBestScore;
+    initialState.hashEntryCount = hashTable.entryCount;
+    initialState.pawnEntryCount = pawnCacheTable.entryCount;
+    initialState.pieceEntryCount = whitePieceCacheTable.entryCount;
     // The "test" command reads this file from the working directory.
     FILE* suite = fopen("testsuite.epd", "w");
     if (suite != nullptr) {
@@ -59,9 +85,30 @@
     }
 }
 
+// Allocates only the tables whose size the last input changed.
+static void restoreTables() {
+    if (hashTable.entryCount != initialState.hashEntryCount)
+        sizeHashTable(static_cast<uint32_t>(initialState.hashEntryCount * sizeof(HashEntry)));
+    else
+        hashClear();
+    if (pawnCacheTable.entryCount != initialState.pawnEntryCount)
+        sizePawnCache(static_cast<uint32_t>(initialState.pawnEntryCount * sizeof(PawnCacheEntry)));
+    if (whitePieceCacheTable.entryCount != initialState.pieceEntryCount ||
+        blackPieceCacheTable.entryCount != initialState.pieceEntryCount)
+        sizePieceCaches(
+            static_cast<uint32_t>(initialState.pieceEntryCount * sizeof(PieceCacheEntry)));
+}
+
 static void startAfresh() {
     stopSearchAndDrop();   // withdraws a wake-up that no search thread took up
-    settings = initialSettings;
+    restoreTables();
+    settings = initialState.settings;
+    gamePlyLimit = initialState.gamePlyLimit;
+    strengthLimited = initialState.strengthLimited;
+    strengthElo = initialState.strengthElo;
+    searchThreadSetting = initialState.searchThreadSetting;
+    analysisSearch = initialState.analysisSearch;
+    previousBestScore = initialState.previousBestScore;
     normalModeAnnounced = false;
     wordCounter = 0;
     levelMoves = 0;
@@ -71,6 +118,10 @@
     bookDisabled = false;
     gameLogEnabled = false;
     engineMovePending = false;
+    expectedMove = Move{};
+    expectedMoveCount = 0;
+    forgetGuiClock();
+    if (polyglotBookInUse()) closePolyglotBook();
     inputCursor = inputLine;
     *inputCursor = '\0';
     setupStartPosition();
